The welcome panel sets up its open button and its recent-file buttons in two separate places that repeat the same steps: name the button, keep the keyboard focus away from it, and send its command number when clicked. A rule that holds for both kinds of button therefore has to be kept right twice, and the reason for the focus setting is explained at only one of them. Please give this shared setup a single home, so the two kinds cannot drift apart. Button texts, object names, look, placement and the commands sent must stay as they are.

The panel has two kinds of button, and both are built by hand. The open button in the constructor gets a `QPushButton`, an object name, the `Qt::NoFocus` policy and a `clicked` connection that calls `commandSink_` with `kCmdOpen`. Each recent-file button goes through the same steps, with a name made from `item.number` and a connection that calls `commandSink_` with the item's command. The real differences are the text, the name, the number sent, and the fact that recent buttons are flat.

The repetition matters because the focus policy is a rule, not a matter of taste. The comment beside the open button says that the main window keeps the keyboard, as it does for the action bar's buttons. The recent buttons follow the same rule, but nothing beside them says why. Someone changing one place could easily miss the other, and a welcome button that takes the focus is a fault that shows only when a person starts typing.

I want one function that makes a command button, with the focus rule and its reason inside it. The text, the object name, the command number, the sink and the panel go in as arguments, and the button comes back. A private member function would also work, but it needs a declaration in the class, and this is a construction detail that no user of the panel needs to know about. A function in an unnamed namespace keeps it local. Since `commandSink_` is private to the panel, the panel's own code passes it in.

The sink needs some care. Today the lambdas capture `this` and read `commandSink_` at the moment of the click. The new function takes the sink as a const reference, and its lambda captures that reference, so a click still calls the panel's own `std::function` object. Capturing a copy would be the other choice, but then each button would carry a separate callable, and a sink with internal state would behave differently from button to button. The price of the reference is that the argument must live as long as the buttons do. Both calls pass the member, and the comment on the function says that a temporary is not allowed.

The command number is different, because it has to be captured by value. The present loop copies `item.command` into a local `const int` for that reason, and the comment there explains it. With the function taking `int command`, the parameter is already a copy for that one call, and the lambda copies it again. The extra local is no longer needed, and the explanation moves next to the capture it describes. The panel also remains the context object of the connection, just as `this` is today.

I leave two things with the callers. One is `setFlat(true)`, which belongs to the recent rows alone, and a flag parameter for it would only make the open button's call harder to read. The other is placing the button, since the open button goes into `layout` and the recent ones into `recentLayout_`. The `tr` call for the open button also stays in the constructor, so its text keeps the `WelcomePanel` translation context. In a free function a bare `tr` would not even be available.

Two examples show that the result is the same. Take an item with command 24311, number 1 and path `a&b.cat`. Under the present lines its button has the text `a&&b.cat`, the object name `welcomeRecent1`, a flat look and no focus, and a click sends 24311. Under the new lines the doubled ampersand is still produced before the button is made, the name is still built from `item.number`, and a click sends 24311 again. For the open button, the name is `welcomeOpen` and a click sends `kCmdOpen`, which is 24330, both before and after.

The main window calls `setRecentFiles` with its list of items, and neither that signature nor the constructor's changes, so no caller has to be touched. The object names deserve the most attention, because tests probably look the buttons up by them. The description at the top of the file should also say where the buttons come from, so that someone adding a third one finds the shared function first.

A test should pin the behaviour that both kinds share. It can build the panel with a sink that records numbers, pass two items with different commands, click `welcomeOpen` and both recent buttons, and expect the three matching numbers in click order. Two items matter here, because a command captured wrongly would go unnoticed with a single one. The same test can check that each button's focus policy is `Qt::NoFocus`, and that the recent buttons are flat while the open button is not.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel shown while no catalog is open: an intro label, an open button and a column of
- * recent-file buttons. Every button passes a command number to the sink given at construction. The
- * constructor leaves the recent column empty and calls setRecentFiles with no items, which hides
- * its heading. Each later call rebuilds the column from scratch.
+ * recent-file buttons. Every button comes from makeCommandButton and passes a command number to
+ * the sink given at construction. The constructor leaves the recent column empty and calls
+ * setRecentFiles with no items, which hides its heading. Each later call rebuilds the column from
+ * scratch.
  */
 #include "WelcomePanel.h"
 
@@ -15,6 +16,24 @@
 #include "shell/ui/CommandIds.h"
 
 namespace shelvo {
+
+namespace {
+
+// A button of the panel that passes command to sink when clicked. The caller places it in a layout.
+// The sink is kept by reference, so it has to be the panel's own member and never a temporary.
+QPushButton* makeCommandButton(const QString& text, const QString& objectName, int command,
+                               const std::function<void(int)>& sink, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(objectName);
+    // The main window keeps the keyboard, as for the action bar's buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The command is copied into the lambda, so each button sends its own command however many
+    // are made after it.
+    QObject::connect(button, &QPushButton::clicked, panel, [&sink, command] { sink(command); });
+    return button;
+}
+
+}  // namespace
 
 WelcomePanel::WelcomePanel(std::function<void(int)> commandSink, QWidget* parent)
     : QWidget(parent), commandSink_(std::move(commandSink)) {
@@ -32,11 +51,8 @@
     intro->setObjectName(QStringLiteral("welcomeText"));
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto* open = new QPushButton(tr("Open a Catalog..."), this);
-    open->setObjectName(QStringLiteral("welcomeOpen"));
-    // The main window keeps the keyboard, as for the action bar's buttons.
-    open->setFocusPolicy(Qt::NoFocus);
-    connect(open, &QPushButton::clicked, this, [this] { commandSink_(kCmdOpen); });
+    auto* open = makeCommandButton(tr("Open a Catalog..."), QStringLiteral("welcomeOpen"),
+                                   kCmdOpen, commandSink_, this);
     layout->addWidget(open, 0, Qt::AlignLeft);
     recentLabel_ = new QLabel(tr("Recent catalogs:"), this);
     layout->addWidget(recentLabel_);
@@ -58,14 +74,9 @@
         // A path is shown as it is: no "&" in it makes a mnemonic.
         QString label = fromPathText(item.path);
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* b = new QPushButton(label, this);
-        b->setObjectName(QStringLiteral("welcomeRecent%1").arg(item.number));
+        auto* b = makeCommandButton(label, QStringLiteral("welcomeRecent%1").arg(item.number),
+                                    item.command, commandSink_, this);
         b->setFlat(true);
-        b->setFocusPolicy(Qt::NoFocus);
-        // The command is copied into the lambda, so each button sends its own item's command after
-        // the loop has moved on.
-        const int command = item.command;
-        connect(b, &QPushButton::clicked, this, [this, command] { commandSink_(command); });
         recentLayout_->addWidget(b, 0, Qt::AlignLeft);
     }
     // With no items the heading hides, leaving only the intro and the open button.
